On a printer or other channel without a screen, 'RA' puts back the channel's own attribute word but sends the device nothing. A program that prints 'SA', 'BU', some text and 'RA' therefore leaves the printer underlining everything that follows.

On such channels, 'RA' should bring the device back to the background, reverse, blink, underline and graphics state that 'SA' saved, using the mnemonics the channel defines. A channel that defines 'RA' itself keeps doing the restore its own way. A defined 'RM' should count as ending background, reverse, blink and underline, so that a later 'RA' can turn them on again.

The 'RA' case has two branches. One calls Set_attr and Set_mode with the saved values, so the device gets whatever it needs. The other assigns e.attr to f->attr and switches MODE_GRAPHICS_FLAG to match. That second branch sends no bytes at all, so only the channel's record is restored and the device stays as the program last left it.

There is a second cause, in the default case of general_action. A code that reaches it is accepted when def is not null, and that is all that happens. 'BU' and 'EU' have no case of their own there, so f->attr never learns that underlining was switched on. Even if 'RA' compared the saved word with the current one, it would find no difference for underline, reverse, blink or background. Both halves are needed: the word has to follow the defined codes, and 'RA' has to act on the difference.

Take a printer that defines 'BU' and 'EU' but not 'RA', with an attribute word of 0, and the sequence 'SA', 'BU', "x", 'RA', "y". Under the present lines the word is still 0 after 'BU', 'RA' assigns 0 again, and "y" comes out underlined. With the new lines 'BU' sets ATTR_UNDERLINE, which is 8. 'RA' finds that 8 differs from the saved 0, and the definition of 'EU' goes out before "y".

Graphics shows the same fault in a different way. If the channel defines 'GS' and 'GE', then 'SA', 'GS', 'RA' clears MODE_GRAPHICS_FLAG today while the device is still in its own graphics set, so plain letters probably print as line-drawing characters. 'GS' most likely keeps ATTR_GRAPHICS in the word already, in a case of its own, so the only thing missing is sending 'GE'. I put that pair in the same table as the other four. When a channel defines neither code, Find_mnem gives null and nothing is sent, which is right for a channel whose graphics are drawn with plain characters.

I considered calling Set_attr in this branch too, but the branch is kept apart from the one that uses it, and Set_attr belongs to the screen model. It would probably bring in colours and other screen handling that a printer does not have. A table of on and off codes with their bit, in the style of mode_pairs, is enough. I also considered sending all five states on each 'RA'. That would put extra sequences into the output of programs whose attributes did not change between 'SA' and 'RA', so I send only what differs.

'RM' needs attention once the word is tracked. With 'BU', 'SA', 'RM', 'RA', a word that ignored 'RM' would still hold 8 at the 'RA', match the saved 8 and leave underlining off. So a defined 'RM' clears the four printing bits, and 'RA' then sends 'BU' again. I leave the graphics bit alone there, because MODE_GRAPHICS_FLAG goes with it, and clearing either would change how text after 'RM' is printed, which nobody asks for here.

If the channel defines 'RA', its definition has probably gone out before general_action runs, and the device restores itself. Sending our own codes on top could contradict it, so the new sending is conditional on def being null, while the word and the flag are still restored as now. A channel that defines 'BU' but not 'EU' has no way to end underlining, and 'RA' simply sends nothing for it. Tracking happens only for defined codes, so an undefined code still makes general_action return false.

Tests should use a printer or file channel with short, distinct definitions and compare the output bytes. They should cover the underline example in both directions, 'GS' followed by 'RA', and 'RM' between 'SA' and 'RA'. They should also check that 'SA' directly followed by 'RA' adds no bytes, and that a channel defining 'RA' sends that definition alone. An undefined 'BU' should still be refused.

@@ -69,6 +69,18 @@
     {M('C', 'A'), M('C', 'D'), 0x80},        {M('+', 'W'), M('-', 'W'), 0x400},
     {M('+', 'E'), M('-', 'E'), 0x1000},      {M('+', 'F'), M('-', 'F'), 0x2000},
     {M('+', 'P'), M('-', 'P'), 0x8000},
+};
+// The attribute pairs a channel without a screen may define: the general
+// table keeps their bits in the attribute word, and 'RA' sends the code of
+// each pair that brings the device back to the saved word.
+struct Attr_pair {
+  uint16_t on, off;
+  uint32_t bit;
+};
+const Attr_pair attr_pairs[] = {
+    {M('S', 'B'), M('S', 'F'), ATTR_BACKGROUND}, {M('B', 'R'), M('E', 'R'), ATTR_REVERSE},
+    {M('B', 'B'), M('E', 'B'), ATTR_BLINK},      {M('B', 'U'), M('E', 'U'), ATTR_UNDERLINE},
+    {M('G', 'S'), M('G', 'E'), ATTR_GRAPHICS},
 };
 // Codes of the screen table accepted and kept without a model change of
 // their own (their definition, when the driver gives one, is sent).
@@ -344,6 +356,31 @@
   }
 }
 
+// A code the channel defines was sent: its attribute word follows.  'RM'
+// ends the printing attributes; the graphics characters have their own mode
+// flag and stay as they are.
+void track_attr(Fcb* f, uint16_t m) {
+  if (m == M('R', 'M')) {
+    f->attr &= ~(ATTR_BACKGROUND | ATTR_REVERSE | ATTR_BLINK | ATTR_UNDERLINE);
+    return;
+  }
+  for (const Attr_pair& p : attr_pairs) {
+    if (m == p.on) f->attr |= p.bit;
+    else if (m == p.off) f->attr &= ~p.bit;
+  }
+}
+
+// Sends the defined codes that take the device from the channel's attribute
+// word to attr; a code the channel does not define is passed over.
+void send_attr_changes(const Fcb* f, uint32_t attr) {
+  uint32_t changed = f->attr ^ attr;
+  for (const Attr_pair& p : attr_pairs) {
+    if (!(changed & p.bit)) continue;
+    const MnemDef* def = Find_mnem((attr & p.bit) ? p.on : p.off);
+    if (def) Send_mnem(def);
+  }
+}
+
 bool general_action(Fcb* f, uint16_t m, const MnemDef* def) {
   switch (m) {
     case M('C', 'R'):
@@ -416,6 +453,8 @@
         Set_attr(e.attr);
         Set_mode(e.mode);
       } else {
+        // A channel that defines 'RA' has restored its device by it.
+        if (!def) send_attr_changes(f, e.attr);
         // The graphics characters end with the attribute that set them.
         f->attr = e.attr;
         if (e.attr & ATTR_GRAPHICS) f->mode_flags |= MODE_GRAPHICS_FLAG;
@@ -452,7 +491,9 @@
         Mnem_S0((m & 0xff) - '0');
         return true;
       }
-      return def != nullptr;
+      if (!def) return false;
+      track_attr(f, m);
+      return true;
   }
 }
 
